In Schema, the order of a row's columns is worked out twice: once for the column list and the INSERT, and again for the UPDATE. The aliased column list is cut back out of already joined text. If one of the two falls out of step, a save writes values into the wrong columns. A text whose building is interrupted by an exception can also stay behind empty or doubled, and an empty UPDATE means "nothing to write". The column order should be stated once and every statement should follow it. An interrupted build must leave nothing behind. The SQL produced must stay exactly the same.

The column list, the INSERT and the UPDATE for an entity all depend on one fact: which columns its row has, and in which order. The header promises that order as the id, then the attributes, then each link's id and position. The INSERT binds its values by position, and the UPDATE takes each value from its place in the same row, so both must agree on it exactly.

At present that fact is written down twice. `sqlFor` fills a local `cols` vector with the id, the attribute names, and each link's `column` and optional `positionColumn`, then joins it and throws the vector away. `updateSql` walks `d.attributes` and `d.links` again with a running counter `at` that starts at 2, and it has to advance that counter in the same pattern. Nothing connects the two walks except that they happen to match today.

A mismatch would be unpleasant to find. If someone put a new kind of column into `cols` and forgot `updateSql`, every later `?N` in the UPDATE would be off by one. SQLite would probably accept the statement, because its columns are loosely typed, and the wrong value would be stored without any error.

`columnList` shows the same loss of information from another side. Since only the joined text survives, the aliased form has to search `s.columns` for ", " and cut the names back out. It then stores the result in a map inside `EntitySql`, which it reaches through a `const_cast` because `sqlFor` hands out a const reference. The first oddity disappears once the individual columns are kept, and the second once the map is moved out of `EntitySql`.

There is also a weakness in how the texts are kept. `insertSql` and `updateSql` call `try_emplace` first, which enters an empty string, and they build the text afterwards. If an allocation throws in between, the empty string stays in the map, and the next call finds it and returns it as the finished text. For `updateSql` that is the worst possible value, because an empty result is documented to mean that the keys name no column. The save path in Context reads exactly this text for an object's dirty keys, so it would probably skip the write.

`sqlFor` has a related problem. It appends to `s.columns` directly in the static array inside `std::call_once`. When the callable throws, `call_once` lets the next caller run it again, and that second run appends to whatever the first one left there. The column list would then hold names twice. This needs an allocation failure that the program survives, so it is rare, but the cure costs nothing once this code is being restructured.

My approach is to make the row itself a value. A `RowColumn` holds a column's name and the key whose change rewrites it, and `rowOf` produces the whole row from an `EntityDescription`. The id gets no key. A link's position column gets the same key as the link's own column, which is what the present `assign` calls express by passing `changed` to both. `EntitySql` keeps this row, and the column lists, the INSERT and the UPDATE are all derived from it.

With the row in hand, `updateSql` becomes a loop over it: a column changed by the given keys is assigned from the parameter numbered one more than its index. The counter goes away, and so does the possibility of it drifting. `columnList` prefixes each name with the alias, and `columnCount` is the size of the row, so the separate `count` member is no longer needed.

For the texts that depend on more than the entity, I use one small class template, `TextCache`, in place of three hand-written pairs of a mutex and a map. It looks the text up, builds it if it is missing, and only then enters it. I considered keeping the three maps and merely reordering the steps in each, but that repeats the same subtle rule three times, and `columnList` would still need its `const_cast`. The cache is a `std::map` per entity, because callers hold the returned references and map entries do not move when others are inserted.

I also considered building every UPDATE text up front, which would remove the lock. The number of key sets grows exponentially with the number of attributes and links, while the present comment says saves use only a handful of sets. Building on first use is therefore still right, and so is the mutex around it.

Take an entity with table `Sample`, attributes `date` and `name`, and one link with column `set_id` and position column `set_pos`. Its keys are 0, 1 and 2, and its row is id, date, name, set_id, set_pos. For `keys` equal to 6, the present code steps `at` from 2 to 5 and yields `UPDATE "Sample" SET name = ?3, set_id = ?4, set_pos = ?5 WHERE id = ?1`. The new loop finds the changed columns at indexes 2, 3 and 4 and gives the same text. With alias `w`, both versions return `w.id, w.date, w.name, w.set_id, w.set_pos`.

Now suppose building that UPDATE throws on its first use. Under the present lines the entry for `keys` 6 already exists and is empty, so the second call returns an empty string. Under the new lines nothing has been entered, so the second call builds the text and returns it in full. A set of keys that names only an inverse, such as 8 in this example, still gives an empty text, because no column of the row carries that key. That result is entered in the cache as a genuine answer.

Locking needs a short check. `TextCache` calls the builder while it holds its mutex, and the builder for the UPDATE calls `sqlFor`, which may run `call_once`. The callable in there touches no `TextCache`, so there is no cycle. `sqlFor` itself now fills a local `EntitySql` and moves it into the array when it is complete, so a repeated run starts clean. The comment explaining `INSERT OR ROLLBACK` still applies, and that text keeps its form.

A test should pin the exact SQL, since the point is that it does not change. For each entity it should compare `columnList` with and without an alias, `insertSql` for one and for several rows, and `updateSql` for a single attribute, for a link with a position column and for a set with only inverse keys. It is also worth checking that `columnCount` equals the number of placeholders in a single-row INSERT, and that the number of each UPDATE parameter matches the column's place in `columnList`. The interrupted build is hard to provoke without a failing allocator, so I rely on the order of building and entering being plain to read in one place.

@@ -1,8 +1,12 @@
 #include "store/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Connection.h"
@@ -122,11 +126,44 @@
     return steps;
 }
 
+// One column of an entity's row, and the key whose change rewrites it (numbered as in
+// EntityDescription: attributes, then links). The id is never rewritten and has no key.
+struct RowColumn {
+    static constexpr int kNoKey = -1;
+
+    std::string name;
+    int key = kNoKey;
+
+    bool changedBy(std::uint32_t keys) const { return key != kNoKey && (keys & (1u << key)) != 0; }
+};
+
+// The row of an entity: the one place that says which columns it has and in which order. The
+// statements' texts, and so the places of the values bound to them, all follow from it.
+std::vector<RowColumn> rowOf(const EntityDescription& d) {
+    std::vector<RowColumn> row;
+    row.push_back({"id", RowColumn::kNoKey});
+    for (int a = 0; a < static_cast<int>(d.attributes.size()); ++a) row.push_back({d.attributes[a].name, a});
+    for (int l = 0; l < static_cast<int>(d.links.size()); ++l) {
+        const auto& link = d.links[l];
+        row.push_back({link.column, d.linkKey(l)});
+        // The place on the other side is written whenever the link is.
+        if (link.positionColumn) row.push_back({link.positionColumn, d.linkKey(l)});
+    }
+    return row;
+}
+
+// Adds one item to a list separated by commas.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What follows from an entity's description alone.
 struct EntitySql {
-    std::string columns;
-    std::map<std::string, std::string> aliased;
-    int count = 0;
-    std::string values;  // one row's placeholders
+    std::string table;  // quoted
+    std::vector<RowColumn> row;
+    std::string columns;  // the row's names, as a list
+    std::string values;   // one row's placeholders
     std::string insert, remove;
 };
 
@@ -136,31 +173,52 @@
     std::call_once(once, [] {
         for (int e = 0; e < kEntityCount; ++e) {
             const auto& d = EntityDescription::of(static_cast<EntityKind>(e));
-            std::vector<std::string> cols{"id"};
-            for (const auto& a : d.attributes) cols.emplace_back(a.name);
-            for (const auto& l : d.links) {
-                cols.emplace_back(l.column);
-                if (l.positionColumn) cols.emplace_back(l.positionColumn);
+            // Filled aside and moved in whole: call_once runs this again after an exception,
+            // and must not find half of the last attempt.
+            EntitySql s;
+            s.table = Schema::quoted(d.table);
+            s.row = rowOf(d);
+            std::string placeholders;
+            for (const auto& column : s.row) {
+                addTo(s.columns, column.name);
+                addTo(placeholders, "?");
             }
-            auto& s = cache[e];
-            s.count = static_cast<int>(cols.size());
-            std::string placeholders;
-            for (std::size_t i = 0; i < cols.size(); ++i) {
-                s.columns += (i ? ", " : "") + cols[i];
-                placeholders += i ? ", ?" : "?";
-            }
-            const std::string table = Schema::quoted(d.table);
             s.values = "(" + placeholders + ")";
             // A row that breaks a constraint ends the whole transaction at once, as any failure
             // inside a save does (the save is then written not at all). So SQLite keeps no
             // journal of each statement's own changes to undo it alone, which for an insert of
             // many rows it would otherwise write for every page the statement touches.
-            s.insert = "INSERT OR ROLLBACK INTO " + table + " (" + s.columns + ") VALUES " + s.values;
-            s.remove = "DELETE FROM " + table + " WHERE id = ?";
+            s.insert = "INSERT OR ROLLBACK INTO " + s.table + " (" + s.columns + ") VALUES " + s.values;
+            s.remove = "DELETE FROM " + s.table + " WHERE id = ?";
+            cache[e] = std::move(s);
         }
     });
     return cache[static_cast<int>(entity)];
 }
+
+// Texts that depend on one thing more than the entity (an alias, a number of rows, a set of
+// keys), each built at its first use and kept for good. The references handed out stay valid:
+// a map's entries do not move. A text is entered only once it is whole, so that a build ended
+// by an exception leaves no empty text to be taken for the answer.
+template <class Detail>
+class TextCache {
+public:
+    template <class Build>
+    const std::string& text(EntityKind entity, const Detail& detail, Build build) {
+        std::lock_guard lock(mutex_);
+        auto& texts = texts_[static_cast<int>(entity)];
+        auto it = texts.find(detail);
+        if (it == texts.end()) {
+            std::string built = build();
+            it = texts.emplace(detail, std::move(built)).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::map<Detail, std::string>, kEntityCount> texts_;
+};
 
 }  // namespace
 
@@ -209,61 +267,42 @@
 const std::string& Schema::columnList(EntityKind entity, const std::string& alias) {
     const auto& s = sqlFor(entity);
     if (alias.empty()) return s.columns;
-    // Built once per alias; only a handful of aliases exist.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    auto& cached = const_cast<EntitySql&>(s).aliased[alias];
-    if (cached.empty()) {
+    // Built once per entity and alias; only a handful of aliases exist.
+    static TextCache<std::string> cache;
+    return cache.text(entity, alias, [&] {
         std::string out;
-        std::size_t start = 0;
-        while (start <= s.columns.size()) {
-            auto end = s.columns.find(", ", start);
-            if (end == std::string::npos) end = s.columns.size();
-            out += (out.empty() ? "" : ", ") + alias + "." + s.columns.substr(start, end - start);
-            start = end + 2;
-        }
-        cached = out;
-    }
-    return cached;
-}
-
-int Schema::columnCount(EntityKind entity) { return sqlFor(entity).count; }
+        for (const auto& column : s.row) addTo(out, alias + "." + column.name);
+        return out;
+    });
+}
+
+int Schema::columnCount(EntityKind entity) { return static_cast<int>(sqlFor(entity).row.size()); }
 const std::string& Schema::insertSql(EntityKind entity, int rows) {
     const auto& s = sqlFor(entity);
     if (rows <= 1) return s.insert;
     // Built once per entity and number of rows; saves use one such number.
-    static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::string> cache;
-    std::lock_guard lock(mutex);
-    auto [it, added] = cache.try_emplace({static_cast<int>(entity), rows});
-    if (added) {
-        it->second = s.insert;
-        for (int r = 1; r < rows; ++r) it->second += ", " + s.values;
-    }
-    return it->second;
+    static TextCache<int> cache;
+    return cache.text(entity, rows, [&] {
+        std::string sql = s.insert;  // the first row's placeholders included
+        for (int r = 1; r < rows; ++r) addTo(sql, s.values);
+        return sql;
+    });
 }
 const std::string& Schema::updateSql(EntityKind entity, std::uint32_t keys) {
     // Built once per entity and set of keys; saves change a handful of such sets.
-    static std::mutex mutex;
-    static std::map<std::pair<int, std::uint32_t>, std::string> cache;
-    std::lock_guard lock(mutex);
-    auto [it, added] = cache.try_emplace({static_cast<int>(entity), keys});
-    if (!added) return it->second;
-    const auto& d = EntityDescription::of(entity);
-    std::string assignments;
-    int at = 2;  // the row's first column after the id
-    auto assign = [&](const char* column, bool changed) {
-        if (changed) assignments += (assignments.empty() ? "" : ", ") + std::string(column) + " = ?" + std::to_string(at);
-        ++at;
-    };
-    for (int a = 0; a < static_cast<int>(d.attributes.size()); ++a) assign(d.attributes[a].name, keys & (1u << a));
-    for (int l = 0; l < static_cast<int>(d.links.size()); ++l) {
-        const bool changed = keys & (1u << d.linkKey(l));
-        assign(d.links[l].column, changed);
-        if (d.links[l].positionColumn) assign(d.links[l].positionColumn, changed);
-    }
-    if (!assignments.empty()) it->second = "UPDATE " + quoted(d.table) + " SET " + assignments + " WHERE id = ?1";
-    return it->second;
+    static TextCache<std::uint32_t> cache;
+    return cache.text(entity, keys, [&] {
+        const auto& s = sqlFor(entity);
+        std::string assignments;
+        for (std::size_t i = 0; i < s.row.size(); ++i) {
+            const auto& column = s.row[i];
+            // A parameter's number is its column's place in the row, whatever is left out.
+            if (column.changedBy(keys)) addTo(assignments, column.name + " = ?" + std::to_string(i + 1));
+        }
+        // Keys of inverses alone name no column: they are kept in other entities' rows.
+        if (assignments.empty()) return std::string();
+        return "UPDATE " + s.table + " SET " + assignments + " WHERE id = ?1";
+    });
 }
 const std::string& Schema::deleteSql(EntityKind entity) { return sqlFor(entity).remove; }
 
